`fromStoredTime` can return the wrong clock time while the program keeps running. Its per-thread cache starts over when the system time zone id changes, but the offset can also change under the same id, for example when daylight saving is switched off or the zone's rules are replaced. Times that were already read then keep the old clock time, while newly read ones show the new one, so two rows can disagree by an hour. Such a switch should be noticed at the existing once-a-second check, and re-reading thousands of rows should stay cheap.

The cache in `LocalTimes` exists because building a local-time `QDateTime` makes the C library look at the system's time zone each time. A stored second that has been seen before is answered from `m_values` without building anything. That is only right while the cached value is the one Qt would build now, so the class needs a reliable way to tell when this stops being true.

At present there are two reasons to empty the cache. One is the size cap, `maxValues`. The other is the check that `at` makes on its first call and then whenever `zoneCheckMs`, 1000 milliseconds, has expired. That check reads `QTimeZone::systemTimeZoneId()`, compares it with `m_zone`, and clears `m_values` if the two differ. No property of the zone other than its id is examined.

The cause of the problem is that the id is a name, and a name does not fix the offset. If daylight saving is switched off in the system settings, the zone can keep its id while every summer time moves by an hour. The same holds when the zone data behind the name is replaced by an update. In these cases `zone != m_zone` is false, the cache is kept, and the old readings stay until the size cap or the end of the thread.

A concrete input shows it. The second 1750000000 is 15:06:40 UTC on 15 June 2025. In a zone at UTC+1 with summer time in force, the first call builds 17:06:40 and caches it. Then daylight saving is switched off and the id stays the same. The next call finds 1750000000 in `m_values` and returns 17:06:40 again, although Qt would now build 16:06:40. A neighbouring second that was not cached yet does come out with the new hour, so two rows saved moments apart appear an hour apart.

This is probably more than a display error. A local-time `QDateTime` holds a clock reading, and Qt probably works out its seconds from the rules in force when it is asked. A stale 17:06:40 would then turn back into 1750003600 instead of 1750000000. The repository does pass times through `fromStoredTime(toStoredTime(time))`, so I treat a stale value as wrong data and not only as wrong text.

The most direct cure would be to verify each hit, but that needs a freshly built value to compare with, and building it is exactly the cost the cache avoids. Dropping the cache at every check would be correct as well, but then any re-read more than a second after the last check would pay the full price again. I want to keep the hit path as it is and put the extra work into the check that already runs at most once a second.

So the check has to sample. I prefer to sample the cached values themselves rather than a fixed set of dates. A fixed set can miss the years that the archive actually uses, and it spends time on years that no row has. If the sampled seconds come from `m_values`, a difference means directly that the cache holds a wrong reading.

One sample per week of stored time is almost enough, but a week in which the clocks change contains two offsets, and a single sample sees only one of them. I therefore remember the earliest and the latest cached second of each week. With at most one clock change in a week, the values in summer time lie on one side of it, so they include one of the two ends. Switching daylight saving off then always reaches a sampled value if it reaches any value in that week.

For the comparison I use `date()` and `time()` of the cached value and of a newly built one, not `==` on the two `QDateTime` objects. Equality of `QDateTime` is about the instant, and that would bring in the current rules for the old value too. What went stale is the clock reading, so the clock reading is what I compare. A second so large that Qt gives an invalid `QDateTime` yields a null date and time on both sides, and it does not empty the cache by mistake.

With the example above, the check now builds 1750000000 again, gets 16:06:40 against the cached 17:06:40, and starts over, so the same call goes on to build and return 16:06:40. By contrast, take a cache that holds only 1700000000, which is 14 November 2023. Its reading in that zone is 23:13:20 before and after the switch. The check finds no difference and keeps the cache, which is right because no value in it has become wrong.

The week records must never outlive the values they point to. Both places that clear `m_values` today, the zone check and the size cap, therefore have to empty the records too, and one small helper does both so that they cannot drift apart. A second is recorded just before its value is inserted, and no check can run in between, because the cache belongs to one thread. Every recorded second thus has a cached value when the check looks it up.

The cost stays small. A hit outside the check does what it does today, and a miss adds one small hash update. The check builds at most two values per week covered: ten years of rows are about 520 weeks, so about 1040 values in the worst case, against up to 131072 entries in the cache. The benchmark data uses consecutive seconds from 1700000000, which fall into very few weeks. The id is still compared first, and a different id skips the sampling altogether.

Some limits remain, and I accept them. A rule update that moves a clock change by a few days can alter values in the middle of a week while both ends keep their readings. A change is also noticed only at the next check, so an old reading can survive for up to a second, just as it can today when the id changes. Division truncates towards zero, so the two weeks around the epoch share one record. That only makes one sampled span longer.

A test should pin down that `fromStoredTime` gives a new reading after the offset changes under an unchanged id, once more than a second has passed. It should use a summer second such as 1750000000, because a winter one passes even with the present check. Arranging this probably means pointing the process at a private copy of a zone file and replacing its contents, and it still has to be checked that the id really stays the same that way. A second case should read two seconds on either side of a clock change in one week. Where no rules change, the values returned are the ones Qt builds, as before.

@@ -2,10 +2,12 @@
  * Gives the row types hashing and debug printing, maps stored kind positions and times to values,
  * adds and multiplies quantities so they stop at the qint64 limits, and makes new ids.
  * `fromStoredTime` keeps one per-thread cache of local-time values keyed by seconds. The cache is
- * emptied when the system time zone id changes or when it reaches its size cap.
+ * emptied when the system time zone id changes, when a sampled value no longer shows the clock time
+ * that Qt builds for its second, or when it reaches its size cap.
  */
 #include "data/archive/archive_records.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QElapsedTimer>
@@ -166,35 +168,88 @@
 // re-read meets the same seconds as the one before. The cache holds exactly the values Qt
 // builds, and starts over when the system's zone changes (looked at once a second) or
 // when it has grown large.
+//
+// The zone's id does not tell the whole story: daylight saving can be switched off, or the
+// zone's rules replaced, while the id stays the same. So the look at the zone also builds
+// a sample of the cached values again and compares the clock times. The sample is the
+// earliest and the latest cached second of each week. Two are needed because a week in
+// which the clocks change has a different offset at each end.
 class LocalTimes
 {
 public:
     QDateTime at(qint64 seconds)
     {
         // The first call finds the timer invalid and reads the zone. After that the zone id is
-        // read at most once per `zoneCheckMs`.
+        // read, and the sample built again, at most once per `zoneCheckMs`.
         if (!m_checked.isValid() || m_checked.hasExpired(zoneCheckMs)) {
             m_checked.start();
             const QByteArray zone = QTimeZone::systemTimeZoneId();
-            if (zone != m_zone) {
+            // Another id empties the cache anyway, so the sample matters only under the same id.
+            if (zone != m_zone || !sampleHolds()) {
                 m_zone = zone;
-                m_values.clear();
+                startOver();
             }
         }
         if (const auto it = m_values.constFind(seconds); it != m_values.cend())
             return *it;
         // At 131072 entries the whole cache is dropped instead of evicting single values.
         if (m_values.size() >= maxValues)
-            m_values.clear();
+            startOver();
+        addToSample(seconds);
         // insert returns an iterator to the stored value, so the caller gets the cached copy.
         return *m_values.insert(seconds, QDateTime::fromSecsSinceEpoch(seconds));
     }
 
 private:
+    // The earliest and the latest cached second of one week; the same second when there is one.
+    struct WeekEnds
+    {
+        qint64 earliest = 0;
+        qint64 latest = 0;
+    };
+
+    // The sample names seconds in `m_values`, so the two are always emptied together.
+    void startOver()
+    {
+        m_values.clear();
+        m_weeks.clear();
+    }
+
+    void addToSample(qint64 seconds)
+    {
+        // Division truncates towards zero, so the weeks just before and after the epoch share
+        // one entry.
+        const qint64 week = seconds / secondsPerWeek;
+        if (const auto it = m_weeks.find(week); it != m_weeks.end()) {
+            it->earliest = std::min(it->earliest, seconds);
+            it->latest = std::max(it->latest, seconds);
+        } else {
+            m_weeks.insert(week, WeekEnds{seconds, seconds});
+        }
+    }
+
+    bool sampleHolds() const
+    {
+        return std::all_of(m_weeks.cbegin(), m_weeks.cend(), [this](const WeekEnds &ends) {
+            return clockTimeHolds(ends.earliest) && clockTimeHolds(ends.latest);
+        });
+    }
+
+    // Compares what the clock shows. Comparing the QDateTime values themselves would compare
+    // instants, and those depend on the rules in force now.
+    bool clockTimeHolds(qint64 seconds) const
+    {
+        const QDateTime cached = m_values.value(seconds);
+        const QDateTime fresh = QDateTime::fromSecsSinceEpoch(seconds);
+        return cached.date() == fresh.date() && cached.time() == fresh.time();
+    }
+
     static constexpr qint64 zoneCheckMs = 1000;
+    static constexpr qint64 secondsPerWeek = 7 * 24 * 60 * 60;
     static constexpr qsizetype maxValues = 1 << 17;
 
     QHash<qint64, QDateTime> m_values;
+    QHash<qint64, WeekEnds> m_weeks;
     QElapsedTimer m_checked;
     QByteArray m_zone;
 };
